Deleting from a network share asks about the same trouble more than once. If I answer Ignore for one file, every folder above it then fails as not empty and raises its own question, and the file is asked about again when it was also chosen by itself. Items that have already disappeared, for example because their folder was deleted first, raise an error too.

An Ignore should hold for the rest of the delete job: the item and the folders holding it stay, without further questions. A share item that is already gone should pass silently and not count as deleted.

DeleteShareItem promises in its comment to answer true when the item is gone, but its own recursion throws that answer away. The loop over entries calls DeleteShareItem for each child and ignores the result. After the loop the only thing that prevents the RemoveDirectory step is a stop request. A child that the user chose to keep therefore has no influence on what happens to its parent.

The consequence is a chain of questions. Take a folder T with a subfolder sub holding a.txt, where the server refuses to delete a.txt with EACCES. The user answers Ignore, AttemptOnShare returns false, and the walk continues. RemoveSmbFolder is then called for T/sub, which still holds a.txt, so it fails with ENOTEMPTY and a second question appears. If that is ignored as well, T fails in the same way and a third question appears. That is three questions for one refused file, and Retry on the last two cannot help while a.txt is there.

The second cause is that AttemptOnShare treats every failure alike. When the call fails, the code goes straight to ShowApiErrorBox, even if errno is ENOENT. For a delete, ENOENT means that the wanted state already exists. Retry is useless there, because the next attempt finds the item missing again.

A missing item is easy to reach without anyone else touching the share. The job works through a list of chosen items, and that list can hold both a folder and a file below it, probably most often when the rows come from search results. Suppose T and T/a.txt are both chosen and T comes first. Today a.txt is deleted and counted with one Step, T is removed, and then the separate item T/a.txt fails with ENOENT and asks. With the new lines the second visit gets ENOENT, is treated as already gone, and asks nothing. The step count stays at one, because the job deleted one file.

The same selection in the other order shows the third gap. If T/a.txt comes first and its failure is ignored, the later walk of T meets a.txt again and asks again, since nothing remembers the answer. Fixing only the parent folders would leave this repetition in place. The Ignore has to be known to the whole job and not just to one recursion.

I therefore let AttemptOnShare answer with three outcomes instead of a bool: the call was done, the item was missing, or it was given up. A bool cannot express this, because the callers need to tell the first two apart. A file that was really deleted must call Step, while one that was already missing must not, although both are gone from the parent folder's point of view.

The memory of ignored items is a set of paths that lives as long as the delete job. DeleteMain creates it before the loop over the items, together with the owner window, the progress and the stopper, and hands that one object to each share delete. Grouping these values also shortens the parameter lists, which would otherwise grow by one more argument that every recursive call has to pass on.

Only an explicit IDIGNORE puts a path into the set. Abort stops the job, so remembering it would serve no purpose, and a Retry that meets a stop request is not a decision to keep the item. The path stored is the one without trailing slashes, which is also the form DeleteShareItem looks up, so a folder given with a slash and the same folder found in a listing match. The comparison is exact. Two spellings that differ in case would still ask twice, which is harmless and better than guessing at the server's rules.

Inside a folder, the loop now notes whether every child went. If one stayed, DeleteShareItem returns false without trying RemoveSmbFolder, and the parent does the same one level up. In the first example this gives exactly one question, the one about a.txt, and T and sub stay. The siblings of a.txt are still deleted, because the loop does not end at the first child that is kept.

I considered keeping the RemoveSmbFolder call and merely swallowing ENOTEMPTY. That would hide a different and genuine case: a file created in the folder after it was listed. There no child was given up, the removal fails for a reason the user has not heard of, and the question is right. Deciding from the children's results keeps that question and drops only the ones that follow from an earlier answer.

A missing folder needs its own care. If FindFirstFile reports ENOENT, there is nothing to walk or remove, so DeleteShareItem returns true at once. If the listing was given up, it returns false. A folder that disappears between its listing and its removal ends as missing in the RemoveDirectory step and also counts as gone, so its parent can still be removed.

Treating ENOENT as success could in theory hide a file that the server lists but cannot find by name. In that case the file is still in its folder, the folder removal fails with ENOTEMPTY, and the user is asked about the folder. The problem still surfaces as long as the file is reached through its folder. The declarations for the share client describe ENOENT as the missing-item error and give unreachable servers socket errors, so a lost connection should still lead to a question.

The other outcomes keep their meaning. A failure without an errno is still reported as EIO, Retry still repeats the call unless a stop was requested, and the stop check before RemoveDirectory remains. The local and FTP branches in DeleteMain are untouched, and the expression that sets the job's success does not need to change: an ignored item is a choice of the user, not a stopped job.

Tests should pin down the number of questions as well as what remains on the share. One test refuses a.txt inside T/sub, answers Ignore once, and expects one request, with both folders left and a sibling file deleted. A second chooses T and T/a.txt together and expects no request and one deleted file. A third chooses the refused file before its folder and expects a single request. It is also worth checking that Retry after a temporary failure still deletes the file and counts it once.

@@ -14,6 +14,8 @@
 #include "sources/ftp/FtpConnectionHolder.h"
 #include "sources/ftp/FtpOperations.h"
 
+#include <set>
+
 namespace
 {
 // Passes every question on and stops the job when the answer is Abort: an
@@ -36,55 +38,89 @@
     EnumProcessStoper& m_stop;
 };
 
-// Repeats a share call while it fails and the answer is Retry; false when
-// it is given up (Ignore) or the job is stopped (Abort).
+// How a call on an item of a share ended.
+enum class ShareCall
+{
+    Done,
+    Missing, // the item was gone already
+    GivenUp, // Ignore, or the job is stopped
+};
+
+// What one delete job keeps for all its items on shares.
+struct ShareDelete
+{
+    HWND parent = nullptr;
+    IOperationProgress* progress = nullptr;
+    IStopEnum* stop = nullptr;
+    // The paths answered with Ignore, without trailing separators: the job
+    // leaves them alone when it meets them again, by themselves or inside a
+    // chosen folder.
+    std::set<WString> left;
+};
+
+// Repeats a share call while it fails and the answer is Retry. An item that
+// is gone already is no failure of a delete and asks nothing; an item given
+// up with Ignore is remembered for the rest of the job.
 template <class Call>
-bool AttemptOnShare(const WChar* api, const WString& path, HWND parent, IStopEnum* stop,
-                    Call&& call)
+ShareCall AttemptOnShare(const WChar* api, const WString& path, ShareDelete& share, Call&& call)
 {
     for (;;)
     {
         errno = 0;
         if (call())
-            return true;
+            return ShareCall::Done;
         const int code = errno != 0 ? errno : EIO;
-        if (ShowApiErrorBox(api, code, path, parent, MB_ABORTRETRYIGNORE | MB_ICONERROR) !=
-                IDRETRY ||
-            IsStopRequested(stop))
-            return false;
-    }
-}
-
-// An item of a share with everything in it: each file counted as a step.
-// True when it is gone.
-bool DeleteShareItem(const WString& path, bool folder, HWND parent,
-                     IOperationProgress* progress, IStopEnum* stop)
-{
-    if (IsStopRequested(stop))
+        if (code == ENOENT)
+            return ShareCall::Missing;
+        const int answer = ShowApiErrorBox(api, code, path, share.parent,
+                                           MB_ABORTRETRYIGNORE | MB_ICONERROR);
+        if (answer == IDRETRY && !IsStopRequested(share.stop))
+            continue;
+        if (answer == IDIGNORE)
+            share.left.insert(path);
+        return ShareCall::GivenUp;
+    }
+}
+
+// An item of a share with everything in it: each file deleted here counted
+// as a step. True when it is gone, also when it was gone before. A folder
+// stays, without a question of its own, when something in it was left.
+bool DeleteShareItem(const WString& path, bool folder, ShareDelete& share)
+{
+    if (IsStopRequested(share.stop))
         return false;
     WString bare = path;
     while (bare.size() > 6 && bare.back() == u'/')
         bare.pop_back();
+    if (share.left.count(bare) != 0)
+        return false;
     const std::string address = WideToUtf8(bare);
     if (!folder)
     {
-        const bool deleted = AttemptOnShare(u"DeleteFile", bare, parent, stop,
-                                            [&] { return RemoveSmbFile(address); });
-        if (deleted && progress)
-            progress->Step();
-        return deleted;
+        const ShareCall deleted = AttemptOnShare(u"DeleteFile", bare, share,
+                                                 [&] { return RemoveSmbFile(address); });
+        if (deleted == ShareCall::Done && share.progress)
+            share.progress->Step();
+        return deleted != ShareCall::GivenUp;
     }
     std::vector<SmbEntry> entries;
-    if (!AttemptOnShare(u"FindFirstFile", bare, parent, stop,
-                        [&] { return ListSmbFolder(address + "/", entries); }))
+    const ShareCall listed =
+        AttemptOnShare(u"FindFirstFile", bare, share,
+                       [&] { return ListSmbFolder(address + "/", entries); });
+    if (listed != ShareCall::Done)
+        return listed == ShareCall::Missing;
+    bool emptied = true;
+    for (const SmbEntry& entry : entries)
+    {
+        if (!DeleteShareItem(bare + u"/" + Utf8ToWide(entry.name),
+                             entry.kind == SmbEntryKind::Folder, share))
+            emptied = false;
+    }
+    // With something left inside, the removal could only fail and ask again.
+    if (!emptied || IsStopRequested(share.stop))
         return false;
-    for (const SmbEntry& entry : entries)
-        DeleteShareItem(bare + u"/" + Utf8ToWide(entry.name), entry.kind == SmbEntryKind::Folder,
-                        parent, progress, stop);
-    if (IsStopRequested(stop))
-        return false;
-    return AttemptOnShare(u"RemoveDirectory", bare, parent, stop,
-                          [&] { return RemoveSmbFolder(address); });
+    return AttemptOnShare(u"RemoveDirectory", bare, share,
+                          [&] { return RemoveSmbFolder(address); }) != ShareCall::GivenUp;
 }
 } // namespace
 
@@ -137,6 +173,8 @@
         progress->SetTotalItems(count);
         progress->SetRange(0, count);
     }
+    // One for the whole job: an Ignore holds for every later item too.
+    ShareDelete share{info->m_pOwner, progress, &job->m_stopper, {}};
     bool ok = true;
     for (const SelectionItem& item : info->m_items)
     {
@@ -153,8 +191,7 @@
             FtpDeleteItem(ftp, item.attributes, info->m_pOwner, progress, &job->m_stopper,
                           item.path);
         else if (IsSmbPath(item.path))
-            DeleteShareItem(item.path, (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                            info->m_pOwner, progress, &job->m_stopper);
+            DeleteShareItem(item.path, (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, share);
         else
             DeleteItem(item.path, item.attributes, info->m_pOwner, progress, &job->m_stopper);
     }
